A mistake in the kinds text of a signature row goes unnoticed today. A misspelt kind is read as "any value", so the formula compiler stops checking that argument. A doubled comma silently drops an argument, a bad result after "=" becomes a meaningless mask, and a row with too many kinds writes past the end of the masks array. Such rows should stop the build, with a message that points at the table, so that a typo cannot weaken argument checking. Signatures from correctly written rows must stay exactly as they are.

The defect starts in MaskOf. It tests for N, S, NS, T and NT, and whatever is left falls through to FML_VALUE_ANY. The legitimate kind "A" relies on that fall-through, so the function has no way to tell "A" from a typing error. The comment above the return even says that a mistyped kind in a row would accept everything.

That is the worst possible default for this table. The masks exist so that the compiler can reject a wrong argument, and FML_VALUE_ANY is 14, which covers number, series and string together. A typo therefore does not cause a visible failure. It quietly switches off the check for one argument of every function named in that row, and the analyzer, which looks signatures up through FindFunctionSignature, gets no hint of it.

The loop in Signatures() has two related weaknesses. It splits the kinds with Words, which drops empty pieces. That is harmless for a list of names, but in a list of kinds each position is an argument, so a dropped piece shifts the following kinds and lowers the count. The loop also writes to sig.masks[sig.count++] with no limit. FunctionSignature has room for seven masks, and only a comment about the six kinds of LINEVALUE reminds the author of that.

Some example rows show the effect. With the kinds "S,M", the present code produces a count of 2 and the masks 4 and 14, so the second argument accepts anything. With "NS,,N" it produces a count of 2 and the masks 6 and 2, as if the middle argument had never been intended. With "=X" it stores 14 as noArgResult, which is a combination of kinds and not the kind of any value. A row with eight kinds writes to masks[7], which lies outside the array.

All of these are errors in constant data, so the right moment to find them is compilation. A check at run time would need some way to report the error from inside the initialisation of a static map, and FindFunctionSignature can only return a signature or null. Null already means that a name has no row, so returning it for a broken row would hide the mistake again. An assert would fire only in a debug build, and only after the first lookup. A static_assert has neither problem and costs nothing when the program runs.

For this, kRows becomes constexpr, which its plain pointers to string literals allow, and MaskOf becomes constexpr too. MaskOf gets an explicit test for "A" and returns 0 for anything else. Zero is a safe marker, because every FormulaValueKind has at least one bit set. The string_view operations involved are constexpr in C++17, which the code already needs for string_view itself.

I want one parser, used both by the check and by the code that builds the map. If the check had its own copy of the splitting logic, the two could drift apart, and a row could pass the check and still be read differently later. ParseKinds therefore fills a FunctionSignature and returns whether the text was well formed. FirstBadRow calls it at compile time for each row, and Signatures() calls it again to fill the map. In Signatures() the return value can be ignored, since the code does not compile unless every row has been accepted.

ParseKinds must not skip empty pieces, so it looks for commas itself instead of calling Words. A doubled comma, a leading comma and a trailing comma all yield an empty kind. MaskOf returns 0 for that, and the row is rejected. In "N,", the search after the comma starts at the end of the text, the last piece is empty, and the result is false. Words stays as it is for the names, where a doubled blank really is harmless, but its comment has to say that kinds no longer pass through it.

The limit comes from the size of FunctionSignature::masks and not from a literal 7, so it follows the struct if the array ever grows. The test comes before the write: exactly seven kinds are accepted, and an eighth returns false without touching the array. For the "=" form, only number, series and string are accepted as results. "=NS" and "=A" are therefore rejected as well, although MaskOf knows both kinds, because a result must be one definite kind. An entirely empty kinds text still means no arguments, as the comment in SignatureRow documents.

Correct rows give the same signatures as before. "NS,A,A" still yields a count of 3 and the masks 6, 14 and 14, now because "A" is recognised and not because it falls through. "=N" still stores 2 as noArgResult and leaves the count at 0. With "S,M", ParseKinds now stores the mask 4, gets 0 for "M" and returns false, so FirstBadRow returns the index of that row and the static_assert fails.

FirstBadRow returns an index instead of a plain yes or no, because some compilers print the values of a failed comparison, and the index then leads straight to the row. It counts from 0, and -1 means that all rows are fine. The message names kRows in any case, so the author knows which table to look at even if the compiler prints no values.

An ordinary test cannot contain a row that fails to compile, so the static_assert is itself the regression check for bad rows. What a run-time test should pin down is that valid signatures do not move: a function whose arguments accept any kind, one with several different masks, and one from each "=" row. The comments that describe the old fall-through and the manual size rule have to go, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tells which argument kinds a formula function takes and which kind of value it returns. The
- * compact rows are expanded into a map on the first signature lookup, and later lookups read that
- * map. Result kinds come from separate name sets, combined with the argument kinds the caller
+ * compact rows are checked at compile time, expanded into a map on the first signature lookup, and
+ * read from it later. Result kinds come from separate name sets, combined with the kinds a caller
  * passes in. The two sources are not linked, so a new function with arguments needs a row and,
  * unless its result is a series, a place in the result rules as well.
  */
@@ -22,8 +22,9 @@
 };
 
 // Each name in a row shares that row's signature. "S,N" gives EMA two arguments, first a series
-// and then a number.
-const SignatureRow kRows[] = {
+// and then a number. A row with a misspelt or empty kind, or with more kinds than
+// FunctionSignature::masks can hold, does not compile; see FirstBadRow.
+constexpr SignatureRow kRows[] = {
     {"=S", "OPEN HIGH LOW CLOSE VOL AMOUNT OPENINT QT ADVANCE DECLINE PINGPAN KONGPAN BUYVOL SELLVOL ISBUYORDER "
            "INDEXO INDEXH INDEXL INDEXC INDEXV INDEXA INDEXADV INDEXDEC DAY WEEKDAY MONTH YEAR DATE HOUR MINUTE "
            "TIME BARPOS BARSTATUS DAYS1970 TIME0 ISUP ISEQUAL ISDOWN ISLASTBAR PVI NVI"},
@@ -78,7 +79,8 @@
     {"NS,T,NS,N,N", "EXPLAINEX"},
 };
 
-uint32_t MaskOf(std::string_view k)
+// The mask of one kind, or 0 for a text that is no kind. No real mask is 0.
+constexpr uint32_t MaskOf(std::string_view k)
 {
     if (k == "N")
         return FML_VALUE_NUMBER;
@@ -90,14 +92,45 @@
         return FML_VALUE_STRING;
     if (k == "NT")
         return FML_VALUE_NUMBER_OR_STRING;
-    // "A" has no test of its own and ends here, as does any unrecognised kind, so a mistyped kind
-    // in a row would accept everything.
-    return FML_VALUE_ANY;
+    if (k == "A")
+        return FML_VALUE_ANY;
+    return 0;
+}
+
+constexpr int kMaxArguments = sizeof(FunctionSignature::masks) / sizeof(uint32_t);
+
+// Reads the kinds of one row into sig, which must be freshly made. False means that the text breaks
+// the row format: an unknown or empty kind, too many kinds, or a result other than =S, =N or =T.
+constexpr bool ParseKinds(std::string_view kinds, FunctionSignature& sig)
+{
+    if (kinds.empty())
+        return true;
+    // "=N" describes a function used without arguments: the mark is cut off and the rest becomes
+    // the result kind, while no argument masks are added.
+    if (kinds[0] == '=') {
+        sig.noArgResult = MaskOf(kinds.substr(1));
+        return sig.noArgResult == FML_VALUE_NUMBER || sig.noArgResult == FML_VALUE_SERIES ||
+            sig.noArgResult == FML_VALUE_STRING;
+    }
+    // Each position is an argument, so an empty piece is an error here and is not skipped.
+    size_t i = 0;
+    for (;;) {
+        size_t j = kinds.find(',', i);
+        if (j == std::string_view::npos)
+            j = kinds.size();
+        uint32_t mask = MaskOf(kinds.substr(i, j - i));
+        if (mask == 0 || sig.count == kMaxArguments)
+            return false;
+        sig.masks[sig.count++] = mask;
+        if (j == kinds.size())
+            return true;
+        i = j + 1;
+    }
 }
 
 // Splits without copying: the pieces point into s and are valid only as long as its characters.
-// Empty pieces are dropped, so a doubled separator does no harm. For "T,N" the first piece ends at
-// index 1 and the second starts at 2.
+// Empty pieces are dropped, so a doubled blank between names does no harm; kinds are read by
+// ParseKinds instead. For "MAX MIN" the first piece ends at index 3 and the second starts at 4.
 std::vector<std::string_view> Words(std::string_view s, char sep)
 {
     std::vector<std::string_view> out;
@@ -113,6 +146,20 @@
     return out;
 }
 
+// The index of the first row whose kinds ParseKinds rejects, or -1 when all rows are well formed.
+constexpr int FirstBadRow()
+{
+    int row = 0;
+    for (const SignatureRow& r : kRows) {
+        FunctionSignature sig;
+        if (!ParseKinds(r.kinds, sig))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a row of kRows has malformed argument or result kinds");
+
 const std::unordered_map<std::string_view, FunctionSignature>& Signatures()
 {
     // Built once, on first use. The keys are views into the string literals of kRows, which live
@@ -121,16 +168,8 @@
         std::unordered_map<std::string_view, FunctionSignature> m;
         for (const SignatureRow& r : kRows) {
             FunctionSignature sig;
-            std::string_view kinds = r.kinds;
-            // "=N" describes a function used without arguments: the mark is cut off and the rest
-            // becomes the result kind, while no argument masks are added.
-            if (!kinds.empty() && kinds[0] == '=') {
-                sig.noArgResult = MaskOf(kinds.substr(1));
-            } else {
-                // The masks array must have room for the longest row, the six kinds of LINEVALUE.
-                for (std::string_view k : Words(kinds, ','))
-                    sig.masks[sig.count++] = MaskOf(k);
-            }
+            // The static_assert above has accepted every row, so the result needs no test here.
+            ParseKinds(r.kinds, sig);
             // emplace keeps the first entry, so if a name stood in two rows the earlier row would
             // win.
             for (std::string_view n : Words(r.names, ' '))
